The Save As test in the window dialog tests checks that the file dialog is set to confirm an overwrite, but it saves under a new name, so the question never appears. Saving over an existing file should be tested for both answers. Agreeing must replace the old listing completely. Declining and then cancelling must leave the file and the console as they were. The check of the saved bytes should also cover both digits of the line number, because today it ends at the first zero byte. A mistake here would cost users their programs.

The test is called `saveAsAsksBeforeOverwriting`, but it never sees a question. It reads `testOption(QFileDialog::DontConfirmOverwrite)` and stores the negated result in `confirms`. The comment there admits that the path is new, so the question does not come up. What is pinned is a setting of the dialog, not what happens to a file that already has the chosen name. The two outcomes a user cares about, the old file replaced and the old file kept, are both untested.

There is a second weakness in the last check. The expected bytes are a string literal containing NUL bytes, passed straight to `startsWith`. Qt takes such a literal only up to its first NUL, so the comparison covers FF FE and the character 1, and the second digit is never compared. A file beginning with FF FE 31 00 35 00, which is line 15, passes today although the program typed is line 10. If I build the expected value as a `QByteArray` with an explicit length of 6, the whole prefix FF FE 31 00 30 00 counts, and that file fails.

I turn the test into a data-driven one with two boolean columns, `exists` and `replace`, because the file already uses a `_data` slot for the command line options. The rows are a new name, an existing file that is replaced, and an existing file that is kept. Separate test functions would repeat the typing of the program, the inspection of the dialog and the three comparisons of its settings. With rows, those checks run in all three situations, and the new-name case stays as it is today.

For the question itself I arm `AnswerNextDialog<QMessageBox>` before `RunCommand(Command::SaveAs)`. That helper polls the active modal widget and acts only when it has the requested type, so it ignores the file dialog and waits for the message box on top of it. `ChooseInNextFileDialog` calls the dialog's `accept()` once the choice is right, and with confirmation enabled Qt opens its Yes/No box from there. Clicking the real button is better than calling `done()` on the box, because it also shows that the button is offered.

Declining needs one more step. After No, the file dialog stays open, and the timer that chose the path has already stopped, so nothing would close the dialog and the test would hang. In that row I therefore arm a second answer, for the next `QFileDialog`, just before clicking No. It cannot match while the box is still the active modal widget. Once the file dialog is active again, it is rejected and `RunCommand` returns.

I arm the answer to the message box only when a file exists. For a new name the box never appears, and the polling timer would outlive the test with references to its local variables. The flag `asked` is compared with `exists` in all three rows, so a missing question fails the test for an existing file.

The wait has to change as well. At present it ends when `QFile::exists(path)` holds and the interpreter waits for a line. With an existing file the first half is true from the start, so the wait could end before the save command has done anything. I wait for the expected six bytes at the start of the file together with the next line request. The old listing starts with line 20, so its third byte is 32 and not 31, and it cannot satisfy that condition. The line request still shows that the save is over.

The prefix alone would not notice old text left behind the new program. The existing file therefore holds two lines, `20 print 2` and `30 print 3`, which with their CR LF ends and the byte order mark make 50 bytes. The typed program is `10 print 1` and contains no 3. If the save overwrote the beginning without truncating, the 3 of the second line would remain. Checking that the result has no 3 catches this without assuming which line end the save command writes.

For the declined row I follow the pattern of a cancelled dialog: wait 100 milliseconds so that text injected by mistake can arrive, then require that the interpreter still waits for a line and that the console text equals a copy taken before the command. The file's bytes must also equal those read before the command. That comparison of the whole content is stronger than checking that the file still exists.

Reading the file happens in several places, so a small helper returns its bytes, or an empty array when it cannot be opened. An empty result suits the wait, because a file that is not there yet simply does not match. For the existing file, the check that `WriteProgram` succeeded comes before the old bytes are read. The comment about the new path becomes false, so it now describes only the option, and the rows explain when the question appears.

@@ -1,6 +1,7 @@
 // The soft keys, the MENU popup, the file dialogs, the About dialog, and the
 // screenshot command of the window program.
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,14 @@
     if (action->text() == text) return action->menu();
   }
   return nullptr;
+}
+
+// The file's whole content; empty when it cannot be opened, so a wait for certain bytes can poll a
+// file that is not there yet.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // Writes the listing as UTF-16 in the host's byte order behind a byte order mark. The size is
@@ -203,19 +212,44 @@
     QCOMPARE(ScreenText(window->GetSession().screen), before);
   }
 
+  // The question comes up only when the chosen name is taken; both of its answers are tried.
+  void saveAsAsksBeforeOverwriting_data() {
+    QTest::addColumn<bool>("exists");  // a file has the chosen name already
+    QTest::addColumn<bool>("replace"); // the program is to be saved in the end
+    QTest::newRow("new name") << false << true;
+    QTest::newRow("replaced") << true << true;
+    QTest::newRow("kept") << true << false;
+  }
+
   void saveAsAsksBeforeOverwriting() {
+    QFETCH(bool, exists);
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     const QString path = dir.filePath("saved.qm");
+    // Longer than the program typed below, so a save that did not truncate the file would show.
+    if (exists) QVERIFY(WriteProgram(path, u"20 print 2\r\n30 print 3\r\n"));
+    const QByteArray old = ReadBytes(path);
     auto window = StartWindow();
     QVERIFY(window);
     QVERIFY(Enter(*window, "10 print 1"));
     QString filter;
     bool confirms = false;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    const QString before = ScreenText(window->GetSession().screen);
+    bool asked = false;
+    // Armed only when the question is due: otherwise the polling timer would outlive this test.
+    if (exists) {
+      AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        // After a No the file dialog stays open, so it has to be cancelled as well.
+        if (!replace) AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+    }
     ChooseInNextFileDialog(path, [&](QFileDialog* dialog) {
       filter = dialog->selectedNameFilter();
       // Qt's option is a negative one: when it is unset, the dialog itself asks before replacing a
-      // file. The path is new here, so the question does not come up in this run.
+      // file.
       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
       accept = dialog->acceptMode();
     });
@@ -223,17 +257,27 @@
     QCOMPARE(accept, QFileDialog::AcceptSave);
     QVERIFY(confirms);
     QCOMPARE(filter, QStringLiteral("Quelmo (*.QM *.qm)"));
-    // The file can exist while it is still being written; the next line request shows that the
-    // save command is over.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path) && WaitingForLine(*window); }, 5000));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(asked, exists);
+    if (!replace) {
+      // Gives any text queued by mistake time to reach the console and the file.
+      QTest::qWait(100);
+      QVERIFY(WaitingForLine(*window));
+      QCOMPARE(ScreenText(window->GetSession().screen), before);
+      QCOMPARE(ReadBytes(path), old);
+      return;
+    }
     // The literal is split because an escape takes the digits that follow it: "\xFE1" would be
     // read as one hexadecimal escape. FF FE is the UTF-16 byte order mark in little-endian order.
-    QVERIFY(
-        saved.readAll().startsWith("\xFF\xFE"
-                                   "1\0"
-                                   "0\0"));
+    // The length is given because the text would otherwise end at its first zero byte.
+    const QByteArray start("\xFF\xFE"
+                           "1\0"
+                           "0\0",
+                           6);
+    // The file can hold these bytes while it is still being written; the next line request shows
+    // that the save command is over.
+    QVERIFY(QTest::qWaitFor([&] { return ReadBytes(path).startsWith(start) && WaitingForLine(*window); }, 5000));
+    // Only the old listing has a 3 in it.
+    QVERIFY(!ReadBytes(path).contains('3'));
   }
 
   void newIsTypedAtTheCursor() {
